The watchdog tests wedge an engine that carries a single call and a connected account, so several outcomes a user would notice go unchecked. Extend them so that two calls at once, one waiting or one on hold, both end in the window and in the history. An account the user disconnected must stay disconnected on the replacement engine until it is connected again. Quitting must still count a wedged engine as running. The watchdog should stay silent about a short hold, a stopped engine and an engine it no longer watches. The existing checks must all stay.

The data-driven test for calls of a wedged engine puts one call on the engine, waits for the restart, and then checks the window. Its expectations say so directly: it reads the history into `rows` and compares `rows.size()` with 1. That covers the simple case, but a softphone regularly has two calls, with one ringing over a conversation or one parked on hold.

Two calls are where the cleanup is most likely to go wrong. `CallBook` keeps the current, held and ringing calls in separate fields, and the end of one call can make another one current. When the engine is lost, no other call can take over, because every call is gone at once. A cleanup that ended only the current call and the ringing one would satisfy each single-call row and still leave a held call behind.

So I want a test with two callers and two rows. In the first row, one call is taken and the second is left waiting. In the second row, the second call is taken too, which puts the first on hold. Both callers use `USER_B`, because the other extension the harness offers is the one that gets refused. The registrar probably accepts two contacts for one user; that still has to be confirmed when the test runs.

The expected history differs between the two rows. With one call taken and one waiting, the directions are "incoming" and "missed". With one held and one taken, they are "incoming" twice. Under the present lines neither input exists, and a count of 1 would be the wrong expectation for both. I sort the directions before comparing them, since the two calls may start within the same second and the test should not depend on their order.

The checks that the window holds no call any more are wanted by both tests, so I move them into `verify_calls_ended`. It keeps each existing condition, from the dial screen being current to the "—" in `callNumber`. It also gains two that matter only with a second call: `held_call_ids()` is empty and `waiting_beep()` is not running. `QCOMPARE` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a failed helper would let the test run on and bury the first message under later ones.

Answering a call is repeated in the same way: both existing tests look up `acceptBtn` on the incoming screen and click it. The new test needs this twice more, so it becomes `take_call`. It stays a click on the real button rather than a call to the engine, because the window's own bookkeeping is part of what is tested.

The second gap is the account. The window's header says that a registration code of -1, left by a disconnect, is kept as it is by a restart. If that broke, a user who had disconnected would be registered again behind their back just because the engine wedged. The test therefore disconnects, wedges the engine, waits for the replacement, and gives it `THRESHOLD_MS` in which it could register wrongly.

The registrar's log is the best witness there, but it needs care. The old engine's unregistration may reach the log a little late, so demanding that no new line appears would be fragile. Instead I collect the source ports seen once the old engine is held, and require every accepted port afterwards to be among them. A REGISTER from the replacement would come from another socket and fail the check. I do not fix the exact words in the status strip, only that it is neither "Conectado" nor "registered". At the end the test asks the replacement to connect and expects "Conectado", which shows that the engine is usable and not merely silent.

The third gap is quitting. `_engines_stopped()` is documented to include the engines the window gave up on, since the process must not run destructors under a live thread. After a restart, `_stop_engine` should return true for the replacement, while `_engines_stopped()` stays false because the first engine is still held. Once that engine is released and has finished, the answer becomes true. Checking only the engine in use would miss exactly the thread that makes the quit dangerous.

The remaining cases concern `EngineWatchdog` without a window. The present test there fixes one report per engine, but leaves open what happens when the watchdog is told to watch something else. I want `watch(nullptr)` to keep it quiet about an engine that is well past the threshold, and a second engine to get its own report. Concretely, the held engine gives 0 signals while unwatched and 1 once it is watched again. The count stays at 1 while the next engine turns normally, and becomes 2 when that one wedges.

A second small test covers the quiet side of the threshold. An engine held for a third of `THRESHOLD_MS` and then let go must produce 0 signals. An engine that has been shut down must read 0 from `ms_since_last_turn()` and also produce none, however long the watchdog goes on watching it. In the short hold I also check that the heartbeat age is above 0, so that the test cannot pass on an engine whose loop never started.

These tests need the teardown that the bounded-wait test writes with `qScopeGuard`: release the wedge, shut the engine down, wait up to 10000 ms, and call `qFatal` if the thread is still running. I put the same steps in the destructor of `BareEngine`, and let the existing test use it through the references `engine` and `wedge`, so its body reads as before. The engine then stops after the recorder and the watchdog have been destroyed instead of before. That is safe, because Qt drops a receiver's connections when the receiver is destroyed. With the guard gone, the `QScopeGuard` include has no use left.

I considered adding the two-call cases as rows of the existing table. That test is built around one `peer` and one `direction` column, so a second caller would add branches to nearly every step and make the simple rows harder to read. A separate test with shared helpers keeps both short. The cost is run time, since each new test has to sit through at least one threshold. For the same reason I start the second bare engine only after the first is held, as the window does with a replacement, rather than have two engines initialise the library at the same moment.

@@ -1,7 +1,8 @@
 // A wedged SIP engine comes back by itself: the real engine thread is held inside a turn of its
 // loop (as a library stuck in iterate() would be), and the window, against the harness's real
 // registrar and a real far end, must stop saying "Conectado", start a new engine that registers
-// again and takes calls, and keep its history and its records of the calls it had.
+// again and takes calls, and keep its history and its records of the calls it had. An account
+// the user had disconnected stays so, and the watchdog reports only the engine it watches.
 #include "app/engine/engine_watchdog.h"
 #include "app/engine/sip_worker.h"
 #include "app/look/sounds.h"
@@ -24,7 +25,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTcpServer>
@@ -74,6 +74,30 @@
         if (!l->isHidden() && l->text() == text)
             return true;
     return false;
+}
+
+// Takes the call ringing in, as the user does.
+void take_call(MainWindow& window) {
+    window.incoming_screen()->findChild<QPushButton*>(QStringLiteral("acceptBtn"))->click();
+}
+
+// The window, just after it gave up on an engine with calls, has none left on any screen, in
+// its books or in the sounds, and says why they ended. A failure here only leaves this
+// function: the caller looks at QTest::currentTestFailed().
+void verify_calls_ended(MainWindow& window) {
+    QCOMPARE(window.stack()->currentWidget(), static_cast<QWidget*>(window.dial_screen()));
+    QVERIFY(dial_error_shown(
+        window, QStringLiteral("Chamada encerrada: o motor SIP parou de responder.")));
+    QVERIFY(window.calls().empty());
+    QVERIFY(!window.active_call_id());
+    QVERIFY(!window.incoming_call_id());
+    QVERIFY(window.held_call_ids().empty());
+    QVERIFY(!window.call_timer()->isActive());
+    QVERIFY(!window.ringtone().playing());
+    QVERIFY(!window.ringback().playing());
+    QVERIFY(!window.waiting_beep().running());
+    QCOMPARE(window.call_screen()->findChild<QLabel*>(QStringLiteral("callNumber"))->text(),
+             QStringLiteral("—"));
 }
 
 // A window on a running engine of the test's own, as the program sets it up, and a way to
@@ -105,6 +129,20 @@
             qFatal("the first engine did not stop once released");
     }
     QWidget* current() const { return window->stack()->currentWidget(); }
+};
+
+// An engine with no window around it, and a way to wedge it. The test starts it; it is let go
+// and stopped before it is destroyed.
+struct BareEngine {
+    SipWorker worker;
+    test::EngineWedge wedge;
+
+    ~BareEngine() {
+        wedge.release();
+        worker.shutdown();
+        if (!worker.wait(QDeadlineTimer(10000)))
+            qFatal("engine thread did not stop");
+    }
 };
 
 } // namespace
@@ -167,7 +205,7 @@
                                   WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(caller.has_state("OutgoingRinging"), WAIT_MS);
         QVERIFY(window->ringtone().playing());
-        window->incoming_screen()->findChild<QPushButton*>(QStringLiteral("acceptBtn"))->click();
+        take_call(*window);
         QTRY_VERIFY_WITH_TIMEOUT(window->call_timer()->isActive(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(caller.has_state("StreamsRunning"), WAIT_MS);
         QCOMPARE(caller.used_codec, QStringLiteral("PCMA/8000"));
@@ -227,9 +265,7 @@
                                       static_cast<QWidget*>(window->incoming_screen()), WAIT_MS);
             QVERIFY(window->ringtone().playing());
             if (call == QLatin1String("taken")) {
-                window->incoming_screen()
-                    ->findChild<QPushButton*>(QStringLiteral("acceptBtn"))
-                    ->click();
+                take_call(*window);
                 QTRY_VERIFY_WITH_TIMEOUT(window->call_timer()->isActive(), WAIT_MS);
             }
         }
@@ -240,17 +276,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.status_at_restart.size(), 1, WAIT_MS);
         QCOMPARE(app.status_at_restart.first(), STALLED_TEXT);
 
-        QCOMPARE(app.current(), static_cast<QWidget*>(window->dial_screen()));
-        QVERIFY(dial_error_shown(
-            *window, QStringLiteral("Chamada encerrada: o motor SIP parou de responder.")));
-        QVERIFY(window->calls().empty());
-        QVERIFY(!window->active_call_id());
-        QVERIFY(!window->incoming_call_id());
-        QVERIFY(!window->call_timer()->isActive());
-        QVERIFY(!window->ringtone().playing());
-        QVERIFY(!window->ringback().playing());
-        QCOMPARE(window->call_screen()->findChild<QLabel*>(QStringLiteral("callNumber"))->text(),
-                 QStringLiteral("—"));
+        verify_calls_ended(*window);
+        if (QTest::currentTestFailed())
+            return;
         const QList<HistoryRecord> rows = get_history();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().number, QString::fromLatin1(test::USER_B));
@@ -265,6 +293,103 @@
         QVERIFY(app.first.wait(QDeadlineTimer(WAIT_MS)));
         QCOMPARE(get_history().size(), 1);
         QCOMPARE(window->status_text(), CONNECTED_TEXT);
+    }
+
+    // Two calls at once on the engine that wedges: both end in the window, the one waiting or
+    // on hold included, and each has its own row in the history.
+    void two_calls_of_a_wedged_engine_both_end_data() {
+        QTest::addColumn<bool>("second_taken");
+        QTest::addColumn<QStringList>("directions"); // sorted
+        QTest::newRow("one taken, one waiting")
+            << false << QStringList{QStringLiteral("incoming"), QStringLiteral("missed")};
+        QTest::newRow("one held, one taken")
+            << true << QStringList{QStringLiteral("incoming"), QStringLiteral("incoming")};
+    }
+    void two_calls_of_a_wedged_engine_both_end() {
+        QFETCH(bool, second_taken);
+        QFETCH(QStringList, directions);
+        test::PeerPhone first(test::USER_B, test::PASSWORD_B, test::PeerPhone::Answer::Never);
+        test::PeerPhone second(test::USER_B, test::PASSWORD_B, test::PeerPhone::Answer::Never);
+        save_config(registrar_account());
+        WatchedApp app;
+        MainWindow* const window = app.window.get();
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), CONNECTED_TEXT, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(first.registered() && second.registered(), WAIT_MS);
+
+        first.call(QString::fromLatin1(test::USER_A));
+        QTRY_COMPARE_WITH_TIMEOUT(app.current(), static_cast<QWidget*>(window->incoming_screen()),
+                                  WAIT_MS);
+        take_call(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->call_timer()->isActive(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_state("StreamsRunning"), WAIT_MS);
+        const auto first_id = window->active_call_id();
+        QVERIFY(first_id.has_value());
+
+        second.call(QString::fromLatin1(test::USER_A));
+        QTRY_COMPARE_WITH_TIMEOUT(window->calls().size(), std::size_t(2), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(window->waiting_beep().running(), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(app.current(), static_cast<QWidget*>(window->incoming_screen()),
+                                  WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(second.in_call(), WAIT_MS);
+        if (second_taken) {
+            take_call(*window);
+            QTRY_VERIFY_WITH_TIMEOUT(second.has_state("StreamsRunning"), WAIT_MS);
+            QTRY_VERIFY_WITH_TIMEOUT(window->held_call_ids().count(*first_id) == 1, WAIT_MS);
+        }
+        QVERIFY(get_history().isEmpty());
+
+        app.wedge.wedge(app.first);
+        QTRY_COMPARE_WITH_TIMEOUT(app.status_at_restart.size(), 1, WAIT_MS);
+        verify_calls_ended(*window);
+        if (QTest::currentTestFailed())
+            return;
+        // Both may have started in the same second: the order is not what counts here.
+        QStringList recorded;
+        for (const HistoryRecord& row : get_history()) {
+            QCOMPARE(row.number, QString::fromLatin1(test::USER_B));
+            recorded << row.direction;
+        }
+        recorded.sort();
+        QCOMPARE(recorded, directions);
+
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), CONNECTED_TEXT, WAIT_MS);
+        app.wedge.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.in_call() && !second.in_call(), WAIT_MS);
+        QVERIFY(app.first.wait(QDeadlineTimer(WAIT_MS)));
+        QCOMPARE(get_history().size(), 2);
+    }
+
+    // The user had disconnected the account when the engine wedged: the new engine does not
+    // register it behind the user's back, and does once asked.
+    void a_disconnected_account_stays_disconnected() {
+        save_config(registrar_account());
+        const qsizetype start_mark = registrar_log().size();
+        WatchedApp app;
+        MainWindow* const window = app.window.get();
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), CONNECTED_TEXT, WAIT_MS);
+        app.first.disconnect_account();
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), QStringLiteral("Desconectado"), WAIT_MS);
+
+        app.wedge.wedge(app.first);
+        QTRY_VERIFY_WITH_TIMEOUT(app.wedge.stuck(), WAIT_MS);
+        const QList<int> old_ports = accepted_register_ports(registrar_log().mid(start_mark));
+        QVERIFY(!old_ports.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(app.status_at_restart.size(), 1, WAIT_MS);
+        QVERIFY(window->worker() != &app.first);
+        QVERIFY(window->worker()->isRunning());
+
+        // Time enough for a registration nobody asked for.
+        QTest::qWait(THRESHOLD_MS);
+        QVERIFY(!window->worker()->last_registration().is_active);
+        QVERIFY(window->status_text() != CONNECTED_TEXT);
+        QVERIFY(window->status_dot()->state() != QStringLiteral("registered"));
+        // A late line of the old engine's unregistration would carry a port of its own.
+        for (int port : accepted_register_ports(registrar_log().mid(start_mark)))
+            QVERIFY2(old_ports.contains(port), qPrintable(QString::number(port)));
+
+        window->worker()->connect_account(registrar_account());
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), CONNECTED_TEXT, WAIT_MS);
+        QCOMPARE(app.status_at_restart.size(), 1);
     }
 
     // The engine the window started in place of a wedged one is watched too, an engine the
@@ -317,12 +442,33 @@
                                  WAIT_MS);
     }
 
+    // Quitting stops the engine in use, and still knows of the wedged one given up on: its
+    // thread runs until it is let go.
+    void quitting_counts_a_wedged_engine_as_running() {
+        save_config(registrar_account());
+        WatchedApp app;
+        MainWindow* const window = app.window.get();
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), CONNECTED_TEXT, WAIT_MS);
+        app.wedge.wedge(app.first);
+        QTRY_COMPARE_WITH_TIMEOUT(app.status_at_restart.size(), 1, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), CONNECTED_TEXT, WAIT_MS);
+
+        QVERIFY(window->_stop_engine(QDeadlineTimer(WAIT_MS)));
+        QVERIFY(app.first.isRunning());
+        QVERIFY(!window->_engines_stopped());
+        app.wedge.release();
+        QVERIFY(app.first.wait(QDeadlineTimer(WAIT_MS)));
+        QVERIFY(window->_engines_stopped());
+    }
+
     // A wait the engine bounds itself (fetching a pinned TLS certificate from a server that
     // never shakes hands, several seconds) is no stall; a wedge on the same engine is.
     void bounded_wait_is_no_stall_but_a_wedge_is() {
         QTcpServer silent; // accepts the connection and never says a word
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        SipWorker engine;
+        BareEngine bare;
+        SipWorker& engine = bare.worker;
+        test::EngineWedge& wedge = bare.wedge;
         test::SipRecorder rec(&engine);
         EngineWatchdog watchdog;
         watchdog.set_threshold_ms(1000);
@@ -330,13 +476,6 @@
         watchdog.watch(&engine);
         QCOMPARE(engine.ms_since_last_turn(), qint64(0));
         engine.start();
-        test::EngineWedge wedge;
-        const auto stop = qScopeGuard([&] {
-            wedge.release();
-            engine.shutdown();
-            if (!engine.wait(QDeadlineTimer(10000)))
-                qFatal("engine thread did not stop");
-        });
 
         PabxConfig cfg;
         cfg.server = QStringLiteral("127.0.0.1");
@@ -369,6 +508,61 @@
         QTest::qWait(2 * watchdog.threshold_ms());
         QCOMPARE(stalls.size(), 1);
     }
+
+    // An engine held for less than the threshold, and one that has stopped, are no stall.
+    void short_hold_and_stopped_engine_are_no_stall() {
+        BareEngine bare;
+        EngineWatchdog watchdog;
+        watchdog.set_threshold_ms(THRESHOLD_MS);
+        QSignalSpy stalls(&watchdog, &EngineWatchdog::engine_stalled);
+        watchdog.watch(&bare.worker);
+        bare.worker.start();
+        bare.wedge.wedge(bare.worker);
+        QTRY_VERIFY_WITH_TIMEOUT(bare.wedge.stuck(), WAIT_MS);
+        QTest::qWait(THRESHOLD_MS / 3);
+        QVERIFY(bare.worker.ms_since_last_turn() > 0);
+        bare.wedge.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!bare.wedge.stuck(), WAIT_MS);
+        QTest::qWait(THRESHOLD_MS);
+        QCOMPARE(stalls.size(), 0);
+
+        bare.worker.shutdown();
+        QVERIFY(bare.worker.wait(QDeadlineTimer(WAIT_MS)));
+        QTest::qWait(THRESHOLD_MS + EngineWatchdog::CHECK_PERIOD_MS);
+        QCOMPARE(bare.worker.ms_since_last_turn(), qint64(0));
+        QVERIFY(!watchdog.stalled());
+        QCOMPARE(stalls.size(), 0);
+    }
+
+    // Only the engine watched now counts: one no longer watched may stay wedged unreported, and
+    // the next one watched gets a report of its own.
+    void only_the_engine_watched_now_is_reported() {
+        BareEngine held;
+        BareEngine next;
+        EngineWatchdog watchdog;
+        watchdog.set_threshold_ms(THRESHOLD_MS);
+        QSignalSpy stalls(&watchdog, &EngineWatchdog::engine_stalled);
+        watchdog.watch(&held.worker);
+        held.worker.start();
+        held.wedge.wedge(held.worker);
+        QTRY_VERIFY_WITH_TIMEOUT(held.wedge.stuck(), WAIT_MS);
+        watchdog.watch(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(held.worker.ms_since_last_turn() >= THRESHOLD_MS, WAIT_MS);
+        QTest::qWait(2 * EngineWatchdog::CHECK_PERIOD_MS);
+        QCOMPARE(stalls.size(), 0);
+        QVERIFY(!watchdog.stalled());
+        watchdog.watch(&held.worker);
+        QTRY_COMPARE_WITH_TIMEOUT(stalls.size(), 1, WAIT_MS);
+
+        next.worker.start();
+        watchdog.watch(&next.worker);
+        QVERIFY(!watchdog.stalled());
+        QTest::qWait(THRESHOLD_MS);
+        QCOMPARE(stalls.size(), 1);
+        next.wedge.wedge(next.worker);
+        QTRY_COMPARE_WITH_TIMEOUT(stalls.size(), 2, WAIT_MS);
+        QVERIFY(watchdog.stalled());
+    }
 };
 
 QTEST_MAIN(TestEngineWatchdog)
